Import accepts a comment on a line of its own, but a comment after a value refuses the whole file. A line such as "TOURNAMENT_TITLE"="Spring Cup" ; 2nd season fails, although its meaning is clear, and a person who annotates a backup by hand then cannot restore it.

Please let a value line carry a trailing comment, started by a semicolon that follows a blank. This should work for strings, dwords and hex bytes, including hex values wrapped over several lines. Semicolons inside quotes must remain part of the text, and key lines must keep their present meaning.

The import works line by line, and a value line currently has no place for anything after its data. For a string, the check behind the closing quote looks for the first character that is not a blank or a tab. If it finds one, the line is refused with "a string value needs its closing quote and nothing after it". All writes happen under one CRegTransaction, so that single refusal fails the whole import. The program can import a file named in its start options, so a hand-annotated backup is a realistic input.

I could teach each branch of ParseData to stop at a semicolon, but that would repeat the rule for strings, dwords and hex. It would also come too late for wrapped values, because Import joins the lines before the data is parsed. The loop there tests whether the line ends with a backslash, and a comment behind that backslash hides it. So I cut the comment off in Import, before the test, with one helper called CutComment. ParseData then receives the data it expects and needs only a remark at the string check.

The helper has to respect quotes, since names and string values may contain semicolons. It keeps track of whether it is inside quotes and steps over the character after a backslash there, so an escaped quote does not end the text. I also require a blank or a tab before the semicolon, or the start of a line that continues a value. Without that rule, hex(1):41,00;42,00, where a semicolon was typed for a comma, would silently store only 41 00. With the rule, the semicolon stays in the data and the hex reader, which takes items of one or two digits, still refuses it.

Take the line "TOURNAMENT_TITLE"="Spring Cup" ; 2nd season. Today the check after the closing quote finds the semicolon and returns false. With the new code, the line is already "TOURNAMENT_TITLE"="Spring Cup" when it is parsed, because the blank before the comment goes too, and the stored text is Spring Cup. A value "Spring ; Cup" keeps its semicolon, since that one lies between quotes.

For a wrapped value, take "TOURNAMENT_TITLE"=hex(1):41,00,\ ; first followed by a line with 42,00 ; second. Today the first line ends with the letter t, so the loop does not join the two. With the new code, the first line ends with the backslash again and the second is reduced to its bytes. The joined data is hex(1):41,00,42,00, which is the text AB. I cut each continuation line separately instead of rescanning the joined line, because rescanning would make the cost of a very long wrapped value grow with the square of its length. The quote state therefore has to be carried from one line to the next.

Cutting before the loop also matters for a comment that itself ends with a backslash. In "TOURNAMENT_TITLE"="Cup" ; was =hex\ both conditions of the loop hold, so the next line would be joined on. If I cut the comment only after joining, that next value would disappear with it, without any error. Cutting first leaves neither =hex nor a final backslash in the line.

Only lines whose first character after any blanks is a quote, and the lines that continue them, go through the helper. A key line such as [Software\Game ; old] may use the semicolon as part of the name, so changing it could send values to a different key. A line that is a comment as a whole also stays untouched, including a commented-out hex value that runs over several lines. Such a value is still joined as it is now, and its remaining lines do not turn up as broken value lines.

Tests should import a trailing comment after a string, a dword and a hex value, and compare the stored values with those from the same text without comments. They should also cover comments on both lines of a wrapped value, semicolons in a quoted name and in a quoted text, and a comment that contains =hex and ends with a backslash, followed by another value. A semicolon directly after a hex byte, and stray words after a closing quote, should still be refused with the store unchanged.

@@ -3,8 +3,10 @@
  * and lets ValueLine choose the form of each value: quoted text, dword or hex bytes. ImportFile
  * reads a file up to a size limit and hands it to Import, which goes through it line by line: a
  * key line sets the current key, and ParseData turns each value line into a type and bytes to
- * store there. All writes happen under one CRegTransaction, committed only once the last line has
- * been accepted, so a single bad line fails the whole import.
+ * store there. Comments start with a semicolon and stand on a line of their own or after the data
+ * of a value line, where CutComment removes them. All writes happen under one CRegTransaction,
+ * committed only once the last line has been accepted, so a single bad line fails the whole
+ * import.
  */
 #include "platform/registry/RegFile.h"
 
@@ -180,6 +182,28 @@
     return false;
 }
 
+// Cuts off a comment that follows the data on a value line, with the blanks before it. A
+// semicolon starts one only outside quotes and after a blank or at the start of text, so that
+// 41,00;42,00, a slip for a comma, is still refused instead of losing its tail. quoted says
+// whether text starts within quotes and is brought up to date for its end, since a value can go
+// on over several lines.
+void CutComment(std::string& text, bool& quoted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            // Steps onto the escaped character, so that an escaped quote does not end the text.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            text.erase(i);
+            const auto last = text.find_last_not_of(" \t");
+            text.erase(last == std::string::npos ? 0 : last + 1);
+            return;
+        }
+    }
+}
+
 // Takes items of one or two digits with blanks around them. An empty text gives no bytes and
 // succeeds, and a comma at the very end adds nothing, but an empty item between commas fails.
 bool ReadHex(const std::string& text, std::vector<unsigned char>& bytes) {
@@ -225,6 +249,7 @@
                 why = "a string value needs its closing quote and nothing after it";
             return false;
         }
+        // Import has cut off a trailing comment by now, so whatever else is left here is an error.
         if (rest.find_first_not_of(" \t", at) != std::string::npos) {
             why = "a string value needs its closing quote and nothing after it";
             return false;
@@ -340,6 +365,14 @@
     while (std::getline(lines, line)) {
         start = ++number;
         stripCr(line);
+        // Only value lines start with a quote. A key name may hold a semicolon, and a line that is
+        // a comment as a whole is skipped below, so both stay as they are.
+        const auto begin = line.find_first_not_of(" \t");
+        const bool isValue = begin != std::string::npos && line[begin] == '"';
+        bool quoted = false;
+        // Done before the lines are joined: a comment may hide the backslash that continues the
+        // value, or end with a backslash that continues nothing.
+        if (isValue) CutComment(line, quoted);
         // Long hex values go on over lines that end with a backslash.
         while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
             std::string more;
@@ -348,6 +381,7 @@
             if (!std::getline(lines, more)) break;
             ++number;
             stripCr(more);
+            if (isValue) CutComment(more, quoted);
             line.pop_back();
             const auto indent = more.find_first_not_of(" \t");
             line += indent == std::string::npos ? std::string() : more.substr(indent);
